The cases for the HTTP answer reader check the text of a failure and the decoded body, but not the failure kind that a fetch hands to its caller. A too-large answer could therefore be reported as an ordinary failure unnoticed. The tests should check that kind in every table case, and hold announced, chunked and open-ended bodies to the same size limit. They should also show that a connection closed too early is a failure, and check the received and announced sizes that progress rests on, along with the final answer's reason phrase.

The table test runs each case through `ReadBothWays` and then makes two comparisons: the step against `c.step`, and then either the failure text or the body against `c.failure`. The kind of a failure is not among them. That matters because the kind is the part of a failure a program can act on, whereas the text is there for a person to read.

The network interface defines the kinds as plain numbers, and two of them concern me here. `kFetchTooLarge` is 4 and means beyond the size limit. `kFetchFailed` is 7 and covers any other failure. `HttpAnswer` exposes the number through `FailureKind()`, and a fetch passes such a number to its caller's `finished`.

The last row of the table shows the gap well. `AGzipBomb` is read with a limit of 4096 and must fail with the text that the answer is larger than 4096 bytes once decompressed. Under the present lines, a reader that gives this text together with kind 7 passes. With the kind compared as well, the row expects 4, and a reported 7 fails the test.

I give `Case` a field for the expected kind, placed after `limit` and defaulting to `kFetchFailed`. The default is right for the remaining failures, since a malformed status line, conflicting lengths, an unsupported coding or a corrupt stream is neither a size nor an address problem. That way, the `AGzipBomb` row is the one that has to spell out a kind. For a case that does not fail, the assertion expects `kFetchOk`, so a reader that returned the right body but left a failure kind behind is caught too.

Writing the kind into every row is the alternative, and I decide against it. It would touch the whole table to repeat one value, and the row that differs would be harder to spot. I do convert `kFetchOk` with `int(...)`, because the interface's enum is unnamed and `FailureKind()` returns an `int`. Comparing like with like keeps the conditional expression and the GoogleTest comparison free of mixed types.

The second gap is the limit itself. The body test for `kLarge` accepts a body of exactly 100000 bytes, but both of its answers carry a `Content-Length`. The reader's contract names three ways for a body to end: an announced length, chunks, or the end of the connection. The limit is meant to hold for all of them, and each probably reaches it by a different route: an announced length can be refused before any data, while the other two have to be counted as they arrive.

So I want three small builders that send the same body in each of these ways, and one test that tries a body of `kLimit` bytes and a body one byte longer. `kLimit` is 64, so the first body has 64 bytes and must come back whole with step `Done`. The second has 65 bytes and must end in `Failed` with kind 4. The chunked form splits the body in half, so 65 bytes become chunks of 32 and 33, with sizes written in hex as 20 and 21. Neither chunk exceeds 64 on its own, which means a reader that checked only single chunks would be found out.

For the oversized body I read whole and byte by byte but do not require the two outcomes to be equal in every field. A reader given 65 bytes at once may refuse them together, while one given single bytes may already hold 64 when it refuses the last. How much of a refused body remains is not something I want to fix here. I therefore assert the step and the kind for each reading separately, which is what a caller depends on.

The third gap is an answer cut short. The reader's header says that `Ended()` is either the end of a body that runs to it or an answer cut short. I take an announced body without its final byte and a chunked body without its last chunk, and then try every prefix of each, starting from no bytes at all. All of these must fail with kind 7 and some reason. This covers a close in the status line, in the headers, in a chunk size and in the data without a hand-written row for each position.

I stop the chunked answer before its last chunk on purpose. Once `0` and its line end have arrived, the body itself is complete, and a reader might reasonably accept it without waiting for the empty trailer. Whether it does has not been settled by anything I rely on, so the test does not take a position. I also check only that the reason is not empty, since its wording for a cut answer is something I would have to guess.

The fourth gap is progress. The interface reports data received and the whole size when known, or -1 otherwise, and `Received()` and `AnnouncedLength()` are evidently the source of those two numbers. A new test feeds a 64-byte body in pieces of 16. After each piece, `Received()` must be 16, 32, 48 and 64. The announced length must be 64 for the answer with a `Content-Length` and -1 for the one that ends with the connection, from the moment the body is asked for.

Compression needs its own check, because there the bytes received differ from the bytes kept. The `kLarge` loop already has a gzip answer that decodes to 100000 zeros, so I compute how many bytes follow its blank line and expect both figures to equal that count. A reader that counted decoded bytes would report 100000 for the gzip answer and fail. The plain answer in the same loop gives 100000 either way, which makes it a useful control.

The interim case is the right place for two remaining facts. Its early answer carries the phrase Early Hints and a `Content-Length` of 3, while the final answer says OK and has no length. At present the separate reader there checks only that `Take` stops at `Head` and that `x-interim` is gone. I add that `ReasonPhrase()` is `OK`, then ask for the body and expect `AnnouncedLength()` to be -1 and `Received()` to be 8, the size of `the feed`. A length of 3 leaking into the progress figures would show up here.

Everything else is support. I include `NetworkFetch.h` directly, because the tests now name its kinds themselves and should not rely on `HttpAnswer.h` bringing them in. Nothing in the reader has to change, and no present expectation is loosened. One kind I leave alone is that of an answer whose headers pass their own bound, because the interface's wording for the size limit does not clearly say which number it gets.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/network/HttpAnswer.h"
+#include "platform/network/NetworkFetch.h"
 #include "support/Compression.h"
 
 namespace {
@@ -106,6 +107,11 @@
   // already absent before any body is read.
   ASSERT_EQ(reader.Take(answer), HttpAnswer::Step::Head);
   EXPECT_EQ(reader.Header("x-interim"), "");
+  EXPECT_EQ(reader.ReasonPhrase(), "OK");
+  // Nor does the interim length of 3 reach the figures a fetch reports as progress.
+  reader.ReadBody();
+  EXPECT_EQ(reader.AnnouncedLength(), -1);
+  EXPECT_EQ(reader.Received(), 8);
 }
 
 // What cannot begin an answer fails as soon as it comes, without waiting for
@@ -133,6 +139,8 @@
   // at Head.
   const char* failure;  // or the body when the answer is read
   long long limit = kLimit;
+  // The kind a Failed case must give; a case that is read gives kFetchOk.
+  int kind = kFetchFailed;
 };
 
 // 5 + 20 × 16 + 6 = 331 bytes, past kLimit, so the rows that decode it pass a limit of 1024.
@@ -199,7 +207,7 @@
     {"GzipCutShort", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Compressed(kFeed, Wrapping::Gzip).chopped(8),
      Failed, "the server's \"gzip\"-compressed answer is corrupt", 1024},
     {"AGzipBomb", Encoded("gzip", Compressed(QByteArray(1024 * 1024, '\0'), Wrapping::Gzip)), Failed,
-     "the answer is larger than 4096 bytes once decompressed", 4096},
+     "the answer is larger than 4096 bytes once decompressed", 4096, kFetchTooLarge},
 };
 
 class HttpAnswerRead : public ::testing::TestWithParam<Case> {};
@@ -209,12 +217,91 @@
   const Outcome outcome = ReadBothWays(c.answer, c.limit);
   // Every case is run whole and a byte at a time by ReadBothWays before the step is checked.
   EXPECT_EQ(outcome.step, c.step);
+  EXPECT_EQ(outcome.failureKind, c.step == Failed ? c.kind : int(kFetchOk));
   if (c.step == Failed) EXPECT_EQ(outcome.failure, c.failure);
   else EXPECT_EQ(outcome.body, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpAnswerRead, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The same body with its end told in each of the three ways: by its length, by
+// chunks and by the end of the connection.
+QByteArray Announced(const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray Chunk(const QByteArray& data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Two chunks of about half the body each, so that a body just past the limit
+// has no single chunk past it.
+QByteArray InChunks(const QByteArray& body) {
+  const qsizetype half = body.size() / 2;
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(body.left(half)) + Chunk(body.mid(half)) +
+         "0\r\n\r\n";
+}
+
+QByteArray ToTheEnd(const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
+
+// However its end is told, a body as large as the limit is read and one a
+// byte larger is refused as too large.
+TEST(HttpAnswerBody, IsHeldToTheLimitHoweverItsEndIsTold) {
+  const QByteArray fits(kLimit, 'b');
+  const QByteArray over(kLimit + 1, 'b');
+  for (const QByteArray& answer : {Announced(fits), InChunks(fits), ToTheEnd(fits)}) {
+    const Outcome outcome = ReadBothWays(answer);
+    EXPECT_EQ(outcome.step, Done) << answer.toStdString();
+    EXPECT_EQ(outcome.body, fits);
+    EXPECT_EQ(outcome.failureKind, int(kFetchOk));
+  }
+  for (const QByteArray& answer : {Announced(over), InChunks(over), ToTheEnd(over)}) {
+    // Whole, then a byte at a time. What is left of a refused body may depend on the pieces, so
+    // only the step and the kind are expected of both.
+    for (const int piece : {0, 1}) {
+      const Outcome outcome = Read(answer, kLimit, piece);
+      EXPECT_EQ(outcome.step, Failed) << answer.toStdString();
+      EXPECT_EQ(outcome.failureKind, int(kFetchTooLarge)) << answer.toStdString();
+    }
+  }
+}
+
+// A body whose length or chunks promise more is not over when the connection
+// is, wherever in the answer that happens.
+TEST(HttpAnswerBody, AnAnswerCutShortFailsWhereverItIsCut) {
+  const QByteArray body(kLimit, 'b');
+  // The longest cuts: one byte short of the length, and all but the last chunk.
+  for (const QByteArray& longest : {Announced(body).chopped(1), InChunks(body).chopped(5)}) {
+    for (qsizetype size = 0; size <= longest.size(); ++size) {
+      const Outcome outcome = ReadBothWays(longest.left(size));
+      EXPECT_EQ(outcome.step, Failed) << "cut after " << size << " bytes";
+      EXPECT_EQ(outcome.failureKind, int(kFetchFailed)) << "cut after " << size << " bytes";
+      EXPECT_NE(outcome.failure, "") << "cut after " << size << " bytes";
+    }
+  }
+}
+
+// The two figures of a fetch's progress: what has come of the body so far, and
+// its whole size when the headers announce it, else -1.
+TEST(HttpAnswerBody, CountsWhatHasComeAgainstWhatIsAnnounced) {
+  const QByteArray body(kLimit, 'b');
+  const std::pair<QByteArray, long long> rows[] = {{Announced(body), kLimit}, {ToTheEnd(body), -1}};
+  for (const auto& [answer, announced] : rows) {
+    HttpAnswer reader(kLimit);
+    ASSERT_EQ(reader.Take(answer.chopped(body.size())), Head);
+    reader.ReadBody();
+    EXPECT_EQ(reader.Received(), 0);
+    EXPECT_EQ(reader.AnnouncedLength(), announced);
+    for (qsizetype at = 0; at < body.size(); at += 16) {
+      reader.Take(body.mid(at, 16));
+      EXPECT_EQ(reader.Received(), at + 16);
+      EXPECT_EQ(reader.AnnouncedLength(), announced);
+    }
+  }
+}
 
 // A body is given room up to the limit and no further, however much its
 // compressed bytes would make.
@@ -239,6 +326,11 @@
     // Capacity, not size: the buffer kept room no larger than the limit while it grew to hold the
     // body.
     EXPECT_LE(reader.Body().capacity(), kLarge);
+    // Progress counts the bytes as sent, which for the gzip answer are far fewer than the decoded
+    // ones: everything after the blank line.
+    const qsizetype sent = answer.size() - answer.indexOf("\r\n\r\n") - 4;
+    EXPECT_EQ(reader.Received(), sent);
+    EXPECT_EQ(reader.AnnouncedLength(), sent);
   }
 }
 }  // namespace
